When `pictra-cli print --poster` refuses a command line, it does not say which argument is wrong. A bad margin value, a forgotten output and a stray word all look the same. A paper pair refused because of the margin gets the general rule about paper names and sizes, and a picture that cannot be printed is blamed on the printer or the PDF file. Please have the command name the actual cause ahead of the usage or the paper rule, reject a negative margin as such, and say where the album ends when an image index is too high. What is accepted and the exit codes must stay as they are.

The parser for the poster options knows exactly what went wrong at the moment it gives up, and then throws that knowledge away. Each refusal is a bare `return std::nullopt`: one for a "--" word that no earlier branch took, one for a positional argument that does not fit, and one for the long condition at the end that covers the poster, the sheet, the album, the index and the output together. `runPosterPrint` treats all of these as a usage error, so the user gets the general usage and has to compare it with the command word by word.

The "--" branch hides the most. The option branches above it, such as the one for `--printer`, also require `hasValue`, so a known option in last position falls through and lands in the same place as an option that has nothing to do with posters. The orientation and margin branches probably test the value as well, because `argOrientation` and `argNumber` return an empty optional for text they cannot read. One return therefore stands for three mistakes: a foreign option, a missing value and an unreadable value.

`setupFor` does print messages, but some of them point the wrong way. The three paper choices share one sentence, which lists the paper names and says that the sheet must be smaller than the poster. The rules in `poster_setup.h` also refuse a sheet when the margin leaves nothing of it, and they compare the sheet with a poster whose margin is already taken off. In those cases both names are valid and the sheet paper is smaller than the poster paper, so the sentence sends the user looking in the wrong place.

The last misdirection is at the end of the run. Anything other than `PosterOutcome::Printed` is reported as a printer that could not be opened or a PDF that could not be written. `PosterReport` has a separate outcome, `NoPicture`, whose status says why, including a lack of memory for the picture. Blaming the output file for that is wrong, and the status that would explain it is ignored.

For the parser I considered returning a reason next to the options, and decided against it. `setupFor` already prints its own reason and returns `std::nullopt`, and the command line's other helpers follow the same convention. A small `refuse` helper that prints and returns `std::nullopt_t` lets each return site state its reason in one expression. The usage then follows underneath, because `parseOptions` still returns an empty optional as before.

I also considered rewriting the option chain around a table of setters. That would touch the branches that work, for no gain in behaviour. The chain already accepts the right things, so only its fall-through needs to explain itself. `optionProblem` receives the word and a pointer to the next argument, which is null when there is none. It first checks the word against the seven poster options, then checks for a missing value, and after that only the margin and the two orientations can be left, because the other options take any value.

Take `--margin 12mm` in an otherwise complete command. `argNumber` gives `nullopt` for "12mm", so today the word ends in the "--" branch and the user learns only that the arguments do not fit. With the new lines the same word reaches `optionProblem`, and the first message reads `--margin takes a whole number, not "12mm"`. With `--margin` as the last word, the message is `--margin needs a value` instead.

Positional arguments need two messages. If no index has been read yet, the refused word was standing where the index belongs, so it is called not an image index, with the hint that a whole number from 0 is expected. If an index has already been read, the word is one argument too many, even when it is a number itself. Testing `o.index < 0` separates the two, and it relies on the same -1 start value that the parser already uses to tell whether an index came.

The combined condition at the end becomes one check per missing item, in the order in which the condition names them. An empty string still counts as not given, so `--pdf ""` without a printer is still refused. The output check keeps the comparison `o.pdf.empty() == o.printer.empty()` and uses `o.pdf.empty()` to tell neither output from both. Only the first problem found is reported, which is enough to take the user one step further.

For the papers, the acceptance decision must stay with the functions the dialog uses. I therefore do not validate names up front, where a second check could disagree with theirs. The same three calls, in the same order, move into `choosePapers`, and `papersProblem` runs only after they have refused. It looks the names up in `kPosterPapers` and `kPosterSheetPapers`, and if both are known it repeats the choice with a margin of 0. When that succeeds, the margin is the cause, whether it used up the sheet or shrank the poster too far.

That retry needs a clean starting point. A refused `choosePapers` may already have put the sheet or the poster in force, so `setupFor` tries the papers on a copy and leaves `s` as the opening setup. Take an A1 poster on A6 sheets, both landscape, with a margin of 120. A4 is 210 mm on its short side, so the margin check on the opening sheet passes, but A6 is only 105 mm on its short side and is refused. Today the user reads the rule about paper names; with the new lines the first message is `a margin of 120 mm is too large for A6 sheets and the A1 poster`.

If the pair is refused even without a margin, the orientations are what remains, so the message names both papers with their orientations and says that they do not go together. I keep the existing rule sentence word for word as a second line in each of these cases. It is still the right summary of what is allowed, and a script that looks for it still finds it.

A negative margin gets its own words, since `setPosterMargin` refuses it and "leaves no room" is simply untrue for it. The existing message remains for margins that are too large. That check is made on the opening A4 sheet, so it also refuses a margin that only a larger sheet such as B4 could carry. That is a question of what is accepted, and I leave it alone here. The index message keeps its beginning and gains an ending: an album with three images now adds that the last image is 2, and an album without images is called empty, which also avoids subtracting 1 from a size of 0.

Tests should pin the exit codes first: usage problems still give the usage status, and refused papers, margins and indices still give the failure status. Then each refusal deserves a case on its first message: a foreign option, a missing value, an unreadable value, a word in place of the index, an extra word, neither output and both outputs. For the papers, I want an unknown poster, an unknown sheet, the 120 mm margin on A6 and an A3 portrait poster with B4 landscape sheets. An accepted pair should still print the same number of pages, since the calls that decide it have not changed.

@@ -13,8 +13,12 @@
 #include "ui/print/poster_renderer.h"
 #include "ui/print/print_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace pictra::cli {
 namespace {
@@ -29,8 +33,44 @@
     int index = -1;
 };
 
+// The options of a poster print; each takes the next argument as its value.
+constexpr std::string_view kPosterOptions[] = {"--poster", "--paper", "--orientation", "--sheet-orientation",
+                                               "--margin", "--pdf",   "--printer"};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string inQuotes(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// Prints why the arguments do not fit; runPosterPrint puts the usage below it.
+std::nullopt_t refuse(const std::string& reason)
+{
+    printError(reason);
+    return std::nullopt;
+}
+
+// Why parseOptions could not take the "--" word `name`; `value` is the argument after it, null
+// when there is none.
+std::string optionProblem(const std::string& name, const std::string* value)
+{
+    if (!isOneOf(kPosterOptions, name))
+        return name + " does not go with --poster";
+    if (!value)
+        return name + " needs a value";
+    // Only the margin and the two orientations are particular about their value.
+    if (name == "--margin")
+        return name + " takes a whole number, not " + inQuotes(*value);
+    return name + " takes landscape or portrait, not " + inQuotes(*value);
+}
+
 // The first positional argument is the album, the second must be a whole non-negative number; any
-// unknown "--" word, a third positional or a second index makes the call a usage error.
+// unknown "--" word, a third positional or a second index makes the call a usage error. The first
+// problem found is printed.
 std::optional<PosterOptions> parseOptions(const Args& args)
 {
     PosterOptions o;
@@ -52,20 +92,57 @@
         } else if (a == "--printer" && hasValue) {
             o.printer = args[++i];
         } else if (a.starts_with("--")) {
-            return std::nullopt;
+            return refuse(optionProblem(a, hasValue ? &args[i + 1] : nullptr));
         } else if (o.album.empty()) {
             o.album = a;
         } else if (const auto index = argNumber(a); index && *index >= 0 && o.index < 0) {
             o.index = *index;
         } else {
-            return std::nullopt;
+            return refuse(inQuotes(a) + (o.index < 0 ? " is not an image index (a whole number from 0)"
+                                                     : " is one argument too many"));
         }
     }
+    if (o.poster.empty())
+        return refuse("--poster names no paper");
+    if (o.sheet.empty())
+        return refuse("no sheet paper is given (--paper)");
+    if (o.album.empty())
+        return refuse("no album is given");
+    if (o.index < 0)
+        return refuse("no image index is given");
     // pdf.empty() == printer.empty() holds when both or neither are given, so exactly one output
     // is required.
-    if (o.poster.empty() || o.sheet.empty() || o.album.empty() || o.index < 0 || o.pdf.empty() == o.printer.empty())
-        return std::nullopt;
+    if (o.pdf.empty() == o.printer.empty())
+        return refuse(o.pdf.empty() ? "no output is given (--pdf or --printer)"
+                                    : "--pdf and --printer cannot be given together");
     return o;
+}
+
+std::string orientationName(SheetOrientation orientation)
+{
+    return orientation == SheetOrientation::Landscape ? "landscape" : "portrait";
+}
+
+// The sheet, the poster, and the sheet again against that poster; stops at the first refusal.
+bool choosePapers(PosterSetup& s, const PosterOptions& o)
+{
+    return chooseSheetPaper(s, o.sheet) && choosePosterPaper(s, o.poster) && chooseSheetPaper(s, o.sheet);
+}
+
+// Why choosePapers refused the papers on the setup `opening`.
+std::string papersProblem(const PosterOptions& o, const PosterSetup& opening)
+{
+    if (!isOneOf(kPosterPapers, o.poster))
+        return inQuotes(o.poster) + " is not a poster paper";
+    if (!isOneOf(kPosterSheetPapers, o.sheet))
+        return inQuotes(o.sheet) + " is not a sheet paper";
+    // A pair that is taken without a margin was refused because of the margin.
+    PosterSetup bare = opening;
+    if (setPosterMargin(bare, 0) && choosePapers(bare, o))
+        return "a margin of " + std::to_string(opening.margin) + " mm is too large for " + o.sheet +
+               " sheets and the " + o.poster + " poster";
+    return o.sheet + " sheets (" + orientationName(o.sheetOrientation) + ") do not go with the " + o.poster +
+           " poster (" + orientationName(o.posterOrientation) + ")";
 }
 
 // The dialog's choices: the margin and orientations on the opening A1 on A4,
@@ -76,22 +153,25 @@
 {
     // Starts from the stored print margin; value_or keeps it when --margin is absent.
     PosterSetup s = openPosterSetup(settings.print.margin);
-    if (!setPosterMargin(s, o.margin.value_or(s.margin))) {
-        printError("the margin leaves no room on the sheet");
+    const int margin = o.margin.value_or(s.margin);
+    if (!setPosterMargin(s, margin)) {
+        printError(margin < 0 ? "the margin cannot be negative" : "the margin leaves no room on the sheet");
         return std::nullopt;
     }
     // Orientations go in before any paper, so the paper checks below judge the sizes in the asked
     // orientations.
     setPosterOrientation(s, o.posterOrientation);
     setSheetOrientation(s, o.sheetOrientation);
-    // Short-circuit: if the first sheet choice fails, the poster is never tried and the error is
-    // printed at once.
-    if (!chooseSheetPaper(s, o.sheet) || !choosePosterPaper(s, o.poster) || !chooseSheetPaper(s, o.sheet)) {
+    // The papers are tried on a copy: a refusal may leave one of them in force, and the reason is
+    // worked out from the setup as it was before.
+    PosterSetup chosen = s;
+    if (!choosePapers(chosen, o)) {
+        printError(papersProblem(o, s));
         printError("the poster must be one of A0-A3, the sheet one of A4-A6, B4-B6, smaller than the poster "
                    "in both directions");
         return std::nullopt;
     }
-    return s;
+    return chosen;
 }
 
 } // namespace
@@ -116,7 +196,9 @@
     // parseOptions already refused negative indices, so only the upper bound is left to check
     // against the loaded album.
     if (options->index >= static_cast<int>(entries.size())) {
-        printError("no image " + std::to_string(options->index) + " in " + options->album);
+        const std::string end =
+            entries.empty() ? "which is empty" : "whose last image is " + std::to_string(entries.size() - 1);
+        printError("no image " + std::to_string(options->index) + " in " + options->album + ", " + end);
         return kExitFailed;
     }
     const std::string path = imageFilePath(entries[static_cast<std::size_t>(options->index)]);
@@ -131,6 +213,11 @@
         return kExitFailed;
     }
     const ui::PosterReport report = ui::renderPoster(*printer.printer, *setup, picture.image);
+    if (report.outcome == ui::PosterOutcome::NoPicture) {
+        // The picture failed, not the output: the status says why.
+        printError("cannot print " + path + ": " + std::string(statusText(report.status)));
+        return kExitFailed;
+    }
     if (report.outcome != ui::PosterOutcome::Printed) {
         // The message depends on the output kind: a PDF path names the file, a printer gets the
         // opening text.
